SetSetting guards the settings store only against other threads of its own process. When two processes of the same user change settings at the same moment, both can read the same old file, and the one that writes last silently drops the other's change, although both calls return true. Changes made by different processes should all be kept. A process that is stuck in the middle of a change must not hang the others forever: after a few seconds SetSetting should give up and return false. Where the directory cannot be locked, SetSetting should keep working as it does today.

SetSetting is a read, modify and rewrite of the whole file. It takes the mutex from SettingsMutex, finds the directory, reads the text, changes one entry and replaces the file. The comment beside the mutex says why the lock spans all of that: two concurrent changes must not each rewrite the file from the same old text. That reasoning is right, but a std::mutex that lives in a function-local static orders only the threads of one process.

The store belongs to the user, not to the process, because it lies in the user-data directory. Two instances of the program, or the program and a tool that links the same library, therefore share one settings.conf while each has its own mutex. The rename described at the top of the file keeps a reader from seeing half a file, but it does nothing for a writer whose text is already out of date.

A small case shows the loss. The store is empty, process P sets item A of module M to "1", and process Q sets item B of module M to "2". Under the present code both can read an empty text. P then writes a file with the single entry A, and Q renames its own file, which holds only B, over it. Both calls return true, yet a later GetSetting for A returns 0, as for an unknown item.

What is missing is a lock that both processes see and that covers the same stretch as the mutex. With it, Q waits until P has finished, reads a text that already holds A, and writes both entries. GetSetting for A and for B then each return 1, the length of the stored value. The lock has to be taken before ReadWholeFile, because a lock around the rewrite alone would still let Q write from an old text.

The next question is which object to lock. The obvious candidate, settings.conf itself, does not work: every change renames a new file over it, so a waiter would end up with a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the user's directory. The directory itself is stable across the rename and exists once MakeDirectories has succeeded, so I lock that, using flock on a descriptor opened with O_DIRECTORY.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also vanish when any descriptor of the same file is closed anywhere in the process, which is easy to trip over in a library. An flock lock belongs to the open file description, and the kernel drops it when a process dies, so a crash in the middle of a change leaves no stale lock to clean up.

The mutex stays, and it stays the outer lock. Threads of one process queue on it without polling, so at most one thread per process competes for the directory. In SetSetting the StoreLock object is declared after the lock_guard, so it is destroyed first and the directory is free before the next thread of this process gets the mutex.

A plain blocking flock would be shorter, but it would make every process depend on the health of the others. If one instance is stopped in a debugger between its read and its rename, a blocking call in another instance never returns. I therefore use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 5 seconds. A change normally takes a small fraction of that time, so the limit should matter only when the holder is really stuck.

For the stuck holder the values are easy to state. If P is stopped while it holds the lock and Q calls SetSetting, Q tries roughly 500 times at most, then returns false and has not touched the file. The present code would return true at once, and P, once resumed, would overwrite Q's entry. A false that the caller can act on is better than a true that turns out to be wrong, and the function already uses false for a change that could not be stored.

There is a cost inside the waiting process. GetSetting takes the same mutex, so a lookup in Q can wait behind a SetSetting that is itself waiting for P, and several queued changes can each use up their own 5 seconds. I accept this because it needs a stuck process to happen at all. Releasing the mutex during the wait would bring the threads of one process back into competition for the directory.

Some systems will not give the lock. A network file system may refuse an exclusive flock on a descriptor opened for reading, and a directory that may be written but not read cannot be opened this way. Settings can be stored in such places today, and failing there would be a regression. So Acquire returns true without a lock when open reports EACCES, or when flock fails with anything other than EINTR or EWOULDBLOCK. The change then has the protection of the mutex alone, exactly as now. Any other open error returns false.

GetSetting needs no directory lock. Since the file is replaced by a rename, a lookup sees either the text before another process's change or the text after it, and both are complete. Taking the lock there would only make lookups slower and expose them to the wait directly. I do want the comment in GetSetting to say this, because otherwise the asymmetry between the two functions looks like an oversight.

Releasing needs a little care because of fork. A child forked by another thread while the lock is held inherits the open file description, and O_CLOEXEC closes its copy only at exec. If the destructor merely closed its own descriptor, the lock could live on in that child. An explicit LOCK_UN before close releases it for every copy. The class is not copyable, so the unlock and the close happen once. The stored format does not change, though an older build that runs alongside takes no directory lock and can still overwrite a change.

A test can cover this without a second program, because two descriptors opened separately on one directory conflict even within a process. It should hold flock on the directory, start SetSetting in a thread, check that the call has not finished, release the lock and expect true with the value readable. A second case keeps the lock held and expects false with the old value intact. A third forks a few children that each set different items and then checks that every item is present. The existing checks on values, lengths and null arguments should hold unchanged.

@@ -1,17 +1,22 @@
 // The settings store: the file "settings.conf" in the user-data directory,
 // read whole on every lookup and rewritten whole on every change (a temporary
-// file renamed over the old one, so a reader never sees half a file). One
-// process-wide lock keeps a change from losing another thread's change.
+// file renamed over the old one, so a reader never sees half a file). Two
+// locks keep changes from losing one another: a process-wide mutex orders the
+// threads of this process, and an advisory lock on the user-data directory
+// orders the processes that share the store.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GlobalFunction.h"
@@ -27,8 +32,14 @@
 // both the store and its temporaries.
 const char kSettingsFileName[] = "settings.conf";
 
+// How long a change waits for another process to finish its own change, and how long it sleeps
+// between two attempts. A change takes far less than the limit unless its process is stuck.
+const std::chrono::seconds kStoreLockWait(5);
+const std::chrono::milliseconds kStoreLockPoll(10);
+
 // A function-local static is built on first use, and C++11 makes that construction thread-safe.
-// Every SetSetting and GetSetting call locks this one mutex, whatever module it names.
+// Every SetSetting and GetSetting call locks this one mutex, whatever module it names. It orders
+// only the threads of this process; StoreLock below orders the processes.
 std::mutex& SettingsMutex()
 {
     static std::mutex mutexSettings;
@@ -117,6 +128,56 @@
     return false;
 }
 
+// The lock between processes: an exclusive flock on the user-data directory, held until the object
+// is destroyed. The settings file itself cannot serve, because every change renames a new file over
+// it and a waiter would be left with a lock on the replaced one. The kernel drops the lock when its
+// process dies, so a crash leaves nothing to clean up.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    ~StoreLock()
+    {
+        if (m_fd >= 0) {
+            // A child forked meanwhile shares the open file description, so closing this
+            // descriptor alone could leave the lock held. LOCK_UN releases it for every copy.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+
+    // Called once, with SettingsMutex held. Returns false when another process keeps the lock
+    // longer than kStoreLockWait or the directory cannot be opened. Where the directory cannot be
+    // locked at all it returns true, and the change is guarded by SettingsMutex alone.
+    bool Acquire(const std::string& strDirectory)
+    {
+        m_fd = open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            // A directory without read permission may still accept a new settings file.
+            return errno == EACCES;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;  // this file system has no such lock, a network one for example
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kStoreLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::vector<SettingEntry>::iterator FindEntry(std::vector<SettingEntry>& entries,
                                               const std::u16string& strModule,
                                               const std::u16string& strItem)
@@ -141,13 +202,20 @@
         const std::u16string strItem = ToU16(pszItem);
         const std::u16string strValue = ToU16(pszValue);
 
-        // The lock is taken only after the caller's strings are copied. It is held across the
+        // The locks are taken only after the caller's strings are copied. Both are held across the
         // whole read, modify and rewrite, so two concurrent changes cannot each rewrite the file
-        // from the same old text and lose one another.
+        // from the same old text and lose one another. The mutex comes first, so at most one
+        // thread of this process competes for the directory.
         std::lock_guard<std::mutex> lock(SettingsMutex());
         std::string strDirectory;
         if (!common_userdata::UserDataDirectoryPath(strDirectory) ||
             !common_userdata::MakeDirectories(strDirectory)) {
+            return false;
+        }
+        // This must come before the read: a text read without the lock may already be out of date
+        // when it is written back.
+        StoreLock storeLock;
+        if (!storeLock.Acquire(strDirectory)) {
             return false;
         }
         const std::string strPath = strDirectory + "/" + kSettingsFileName;
@@ -186,7 +254,8 @@
         std::string strText;
         {
             // The lock covers only the directory lookup and the file read. Parsing and copying
-            // work on the private copy in strText.
+            // work on the private copy in strText. No StoreLock is needed here: another process
+            // replaces the file by a rename, so its change is seen whole or not at all.
             std::lock_guard<std::mutex> lock(SettingsMutex());
             std::string strDirectory;
             if (!common_userdata::UserDataDirectoryPath(strDirectory) ||
